The signal tests check that a cancelled `stitch` write leaves an existing output file alone, but not the case where the output path is a symbolic link to a file in another folder. Please cover Ctrl-C during such a write: the link must still lead to the same file, that file must keep its content, and neither folder may hold a leftover. Otherwise a regression could damage the user's earlier panorama unnoticed.

The file helper in the fixture, `OutputNames`, iterates over `Outputs()` and nothing else, so it can only show what is left in the "out" folder. The test just before the point where the new one belongs ends by expecting `OutputNames()` to equal `kept.png`, which is enough when the output is a plain file in that folder. `SaveImageFile` promises more than that. When the path is a symbolic link, the file it leads to is written and the link stays, and a cancelled write removes its temporary file.

That promise has its own ways to break. A write that renames onto the link would turn it into a regular file, and a cancel that cleans up the wrong path could remove the link or the file behind it. The temporary file also probably goes into the folder of the file the link leads to, which `OutputNames` does not look into. Suppose a stray `.rivoza-x` stays next to `kept.png` in a separate "archive" folder while "out" holds only `link.png`. Today `OutputNames()` returns just `link.png`, so a check built on it passes. Listing the archive folder returns both `kept.png` and `.rivoza-x`, and a comparison with `kept.png` alone fails as it should.

I therefore move the loop into a static helper, `NamesIn`, that takes the folder, and let `OutputNames` call it with `Outputs()`. Its callers get the same result as before. Placing the link and its file together in "out" would need no helper, but it would not exercise a link that crosses folders, and the names alone would not say which folder a leftover was written to. A second loop inside the test would only repeat the fixture's code.

The new test pauses the program at `write`, as its neighbours do, and sends SIGINT only once the pause line is on stderr, so the signal lands during the write. It expects status 1 and `result 6 0x0`, the same result as for other cancelled stitches. I leave the cancel message out, because whether it names the link or the file behind it is a separate question that the header does not settle. For the same reason I do not assert where the temporary file lies during the pause. The two folder listings after the cancel catch a leftover in either place.

The link itself needs two checks. `is_symlink` tells a surviving link from a regular file that has taken its name, which a listing of names cannot do, and `read_symlink` shows that it still leads to the same path. Since `read_symlink` throws when the path is not a link, the first check is an `ASSERT_TRUE`, and both come last so that the content and leftover checks run regardless. The content check compares the file behind the link with the text written at the start, so a partial or finished picture in its place fails.

@@ -47,14 +47,16 @@
     ASSERT_TRUE(SaveImageFile(dir_.File(name), *image, &error)) << error;
   }
   std::string Outputs() const { return dir_.File("out"); }
-  // The names in the output folder.
-  std::vector<std::string> OutputNames() const {
+  // The names in a folder.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Outputs())) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       names.push_back(entry.path().filename().string());
     }
     return names;
   }
+  // The names in the output folder.
+  std::vector<std::string> OutputNames() const { return NamesIn(Outputs()); }
   // rfind with a start position of 0 matches only at the beginning of the name, so this detects
   // the ".rivoza-" prefix of a temporary file.
   bool HasTemporaryFile() const {
@@ -125,6 +127,29 @@
   EXPECT_EQ(OutputNames(), std::vector<std::string>{"kept.png"});
 }
 
+TEST_F(StitchSignalsTest, ACancelledWriteThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+  // The file lies in a folder of its own, so that a temporary file left beside it or beside the
+  // link is noticed.
+  const std::string folder = dir_.File("archive");
+  const std::string target = folder + "/kept.png";
+  const std::string link = Outputs() + "/link.png";
+  std::filesystem::create_directory(folder);
+  std::ofstream(target) << "the earlier panorama";
+  std::filesystem::create_symlink(target, link);
+  Child child(RIVOZA_CLI, Args({}, link), dir_.path(), {"RIVOZA_TEST_PAUSE_AT=write"});
+  ASSERT_TRUE(child.WaitForStderr("rivoza: paused at write")) << child.Wait().err;
+  child.Signal(SIGINT);
+  const Outcome outcome = child.Wait();
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_EQ(outcome.out, "result 6 0x0\n");
+  EXPECT_EQ(testing_run::ReadWhole(target), "the earlier panorama");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"kept.png"});
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"link.png"});
+  // Still a link, not a regular file under its name, and it leads where it did.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
 TEST_F(StitchSignalsTest, TheOtherCommandsThatWriteLeaveNothingWhenStopped) {
   const std::string output = Outputs() + "/out.png";
   // warp and pair pause at the same point, but their cancel message reads differently from
